The editing functions of DBGrid handle a refusal of the store in several hand-written copies. Writing, moving to and deleting a row each catch the run-time error and keep the message themselves. Writing the edited row and queueing the message on a refusal is spelled out in three functions, and handleEditKey repeats the same guarded steps for Escape and Delete. A later change to one copy can easily miss the others. Please state each of these procedures once in this file. The messages, their timing, the errors that propagate and the handled keys must stay the same.

Three functions react to a RunTimeError from the store, and each has its own try and catch. writeRow stores writeRefusal(error) in refusal_, moveUnlessHeld stores readRefusal(error), and deleteRow stores deleteRefusal(error). The common part is to run something on the store, turn the error into a message for refusal_ and remember which error it was. What differs is the function that builds the message, and what happens afterwards.

The differences are easy to lose among the similar blocks. writeRow accepts every error number and only notes whether it was RecordDeleted. moveUnlessHeld accepts only Locked and rethrows every other error. deleteRow accepts every number but continues to closeGap only for RecordDeleted. A reader has to compare three catch blocks to find these rules, although the rules are the only interesting part.

The second repetition is the pair of writeRow and tellLater. writeBeforeMove, leaveEditedRow and focusMoved all say that the edited row is written and that the message is queued if the store refuses it. leaveEditedRow additionally skips the write if the next row is the edited row itself, and it reports the outcome to its caller. The other two ignore the outcome.

For the first repetition I want a function template in an unnamed namespace, tryOnStore. It takes the action, the function that builds the message, a reference to the string that receives the message, and optionally the only error number that counts as a refusal. It returns an empty std::optional<int> on success and the error number after a refusal. The callers then contain just their own rules.

It has to be a free function, because a new private member would have to be declared in the header of DBGrid, and this work stays within the one source file. That is also why refusal_ is passed by reference. I consider this an advantage, since the signature shows exactly which part of the grid the helper can change.

I considered returning the caught RunTimeError itself and letting the callers inspect it. moveUnlessHeld would then have to throw a copy for the errors that it does not handle, and a copy loses the type of any derived exception. With the optional number as a parameter, the helper can use a plain throw inside its catch block, so the exception object that propagates is the same one as today. The check comes before the assignment, so refusal_ stays untouched in that case, as it does now.

For the second repetition no new function is needed. DBGridModel::editedRow returns -1 if there is no unwritten text, and writeRow returns true at once if the edited row is negative. Calling leaveEditedRow with -1 therefore does exactly what the two hand-written pairs do. Either a row is being edited, its number differs from -1 and it is written, or no row is being edited and the function returns true without writing. I give the value the name noRow and describe it in a comment above leaveEditedRow, so that the call does not look like a trick.

Take a write that the store refuses with DuplicateKey (3022). Today writeRow sets rowGone_ to false, stores the message of writeRefusal and returns false. With tryOnStore the result contains 3022, so rowGone_ is again set to false, refusal_ has the same message and the function returns false. If the number is RecordDeleted (3167), rowGone_ becomes true in both versions. After a successful write, rowGone_ must keep its value, because the present code does not assign it on that path. The assignment therefore stands under a check of the result.

Now take a move to another row. With Locked (3260), moveUnlessHeld currently stores the message of readRefusal, calls showCurrent and queues the message. The new version gets 3260 back and makes the same two calls. With DiskOrNetworkError (3043), the present code rethrows before it stores anything. The new code passes Locked as the only accepted number, so 3043 leaves tryOnStore by the rethrow, and neither showCurrent nor tellLater is called.

In deleteRow the message must still be shown immediately and not queued, so tellRefusal stays there. The early return for any number except RecordDeleted stays as well, and a row that another station has deleted still reaches closeGap. One detail does change: tellRefusal and showCurrent now run after the catch block has ended and not inside it. Nothing in these two functions rethrows the active exception after those calls, so this makes no difference to the result. It also means that a modal message box no longer runs its event loop inside an exception handler.

The lifetime of moving_ in writeRow needs a look, too. The QScopedValueRollback is a local variable of the function and stands before the write, so moving_ is true during the write and while the message is built, as it is today. I leave it where it is, together with its comment, because it belongs to writing a row and not to handling refusals in general.

handleEditKey is the smallest repetition. Escape with an edited row and Delete with a valid current index each run one command inside runtime::guarded and return true. I compute the two conditions first, run the matching command in one guarded call and return whether either condition holds. The conditions test different keys, so they cannot both be true. They are evaluated before the command runs, which matters because dropEdit clears the edited row and the answer must still be true afterwards.

There are some things that I deliberately leave alone. commitEdits also writes the row, but it shows the message at once and not through the queue, so leaveEditedRow would be wrong there. The signature of leaveEditedRow stays the same, because db_grid.cpp calls it before it moves to another row. The only new header is <optional>, for the result and the parameter of tryOnStore.

Since behaviour must not change, the existing grid tests are the main safeguard, in particular those that expect commitEdits to return false for a refused row. If I were to pin down one more thing, it would be moveUnlessHeld, with one test for Locked and one for a different error number, because the optional filter is the part of the helper that would fail most quietly. A second useful check would be that moving the focus out of a grid without an edited row shows no message, since that path now compares noRow with the model's -1.

@@ -13,11 +13,37 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace controls {
 
 using runtime::RunTimeError;
+
+namespace {
+
+/// The row number that means "no row", as DBGridModel::editedRow returns it.
+constexpr int noRow = -1;
+
+/// Runs an action on the store. Returns nothing if the action succeeds. If the store refuses the
+/// action, stores the message about the refusal in `refusal` and returns the error number. If
+/// `only` is given, an error with any other number propagates and `refusal` stays unchanged.
+template <typename Action>
+std::optional<int> tryOnStore(Action action, QString (*message)(const RunTimeError&),
+                              QString& refusal, std::optional<int> only = {})
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const RunTimeError& error) {
+        if (only && error.number() != *only)
+            throw;
+        refusal = message(error);
+        return error.number();
+    }
+}
+
+} // namespace
 
 void DBGrid::setEditable(bool editable)
 {
@@ -68,14 +94,11 @@
     // Writing a row may move the recordset to another row. While `moving_` is true, the view does
     // not follow such a move.
     const QScopedValueRollback moving(moving_, true);
-    try {
-        model_->writeEdit(*rows());
-        return true;
-    } catch (const RunTimeError& error) {
-        rowGone_ = error.number() == runtime::RecordDeleted;
-        refusal_ = writeRefusal(error);
-        return false;
-    }
+    const std::optional<int> refused =
+        tryOnStore([this] { model_->writeEdit(*rows()); }, writeRefusal, refusal_);
+    if (refused)
+        rowGone_ = *refused == runtime::RecordDeleted;
+    return !refused;
 }
 
 /// Writes the edited row to the store before the recordset moves to another row. Does nothing if
@@ -85,10 +108,12 @@
     if (moving_)
         return;
     flushEditor();
-    if (!writeRow())
-        tellLater();
-}
-
+    leaveEditedRow(noRow);
+}
+
+/// Writes the edited row to the store unless `nextRow` is the edited row itself. With `noRow`, an
+/// edited row is always written. If the store refuses the row, queues the message (see tellLater)
+/// and returns false.
 bool DBGrid::leaveEditedRow(int nextRow)
 {
     if (model_->editedRow() == nextRow || writeRow())
@@ -102,12 +127,9 @@
 /// end the program, and the unwritten text of all grids would be lost.
 void DBGrid::moveUnlessHeld(int row)
 {
-    try {
-        moveRecordset(row);
-    } catch (const RunTimeError& error) {
-        if (error.number() != runtime::Locked)
-            throw;
-        refusal_ = readRefusal(error);
+    const std::optional<int> refused =
+        tryOnStore([this, row] { moveRecordset(row); }, readRefusal, refusal_, runtime::Locked);
+    if (refused) {
         showCurrent();
         tellLater();
     }
@@ -167,15 +189,11 @@
 {
     if (delegate_->editor() != nullptr)
         return false;
-    if (event.key() == Qt::Key_Escape && model_->editedRow() >= 0) {
-        runtime::guarded([this] { dropEdit(); });
-        return true;
-    }
-    if (event.key() == Qt::Key_Delete && currentIndex().isValid()) {
-        runtime::guarded([this] { deleteRow(); });
-        return true;
-    }
-    return false;
+    const bool drops = event.key() == Qt::Key_Escape && model_->editedRow() >= 0;
+    const bool deletes = event.key() == Qt::Key_Delete && currentIndex().isValid();
+    if (drops || deletes)
+        runtime::guarded([this, drops] { drops ? dropEdit() : deleteRow(); });
+    return drops || deletes;
 }
 
 void DBGrid::dropEdit()
@@ -196,13 +214,15 @@
     const dao::RowKey key = model_->keyAt(row);
     if (!key.isValid() || rows() == nullptr)
         return;
-    try {
-        moveRecordset(row);
-        rows()->Delete();
-    } catch (const RunTimeError& error) {
-        refusal_ = deleteRefusal(error);
+    const std::optional<int> refused = tryOnStore(
+        [this, row] {
+            moveRecordset(row);
+            rows()->Delete();
+        },
+        deleteRefusal, refusal_);
+    if (refused) {
         tellRefusal();
-        if (error.number() != runtime::RecordDeleted)
+        if (*refused != runtime::RecordDeleted)
             return;
     }
     closeGap(row, key);
@@ -223,8 +243,7 @@
     };
     if (telling_ || from == nullptr || to == nullptr || !isInside(from) || isInside(to))
         return;
-    if (!writeRow())
-        tellLater();
+    leaveEditedRow(noRow);
 }
 
 } // namespace controls
